When a caller declares its text as WhiteSpaceForm::SingleSpaces, withoutQuotedHistory takes that on trust. If the text does hold a tab, a no-break space or a doubled space, the scan misses markers that follow white space other than U+0020 and reports the white space as regular, so quoted history or raw white space can get through silently. A wrong declaration should give the same result as WhiteSpaceForm::Any. It should also leave a warning that says what was found and where, without quoting the mail. Correctly declared text must keep its results and its single scan.

The scan in forEachMarkerCandidate comes in two variants, chosen by the singleSpaces template argument. The general variant tests for every kind of ECMAScript white space and records in irregularSpace whether it met anything other than single spaces. The singleSpaces variant compares the preceding character with U+0020 and nothing else, and it never sets irregularSpace. Its return value is therefore always false, whatever the text holds.

That is fine as long as the declaration is true. When it is false, two things go wrong together. A marker that follows a tab, a line feed or a no-break space is never passed to visit, so it cannot cut the text. In addition, the false return value tells the caller that the white space is already regular, which is the signal for leaving out the collapsing. Neither failure leaves any trace.

The declaration is made far from this code. The IMAP fetch parsing passes the output of visibleMailTextFromParts with WhiteSpaceForm::SingleSpaces, so the promise depends on how another module joins and cleans its parts. A later change there could break it, and the only symptom would be old conversation or raw white space appearing in some messages. I want this function to notice such a mistake itself.

Take "Oi\tDe: fulano" declared as SingleSpaces. It has 13 characters, with the tab at index 2 and the "D" at index 3. At present the character before index 3 is compared with U+0020 only, so visit is not called for it and the scan returns false. The header is missed, although the same text scanned as Any calls visit(3) and should come out as "Oi".

With the check in place, the scan sees the tab at index 2 and returns true. The function then warns about U+0009 at index 2 of 13, with one such place in all, and processes the text again as Any. A second example is "Oi  tudo bem", which holds no marker but has a second space at index 3. Today the scan calls it regular. Afterwards it is reported as a repeated space at index 3 of 12, and the general path collapses it to "Oi tudo bem".

The simplest reaction would be an assertion, but I reject it. It would abort a debug build over input that can be handled perfectly well, and it would do nothing in a release build, where real mail is processed. Checking only in debug builds has the same weakness, because the two builds could then return different text for one message. A correct result is available in every build, so the function should return it.

Ignoring the form and always running the general variant would also be correct, but it would discard the tests that the declaration still saves. With the promise checked, the singleSpaces variant can go on looking for U+0020 alone before a marker, and it needs no test for wider white space there. The check itself adds a few vector comparisons per eight characters and reuses the comparison of before with space. I accept that cost because it removes a silent failure, and it needs no separate pass over correct text.

The general variant already contains the vector test I need, written inline. I move it into a lambda, anyIrregular, which takes the current characters and a mask of the white space before them. The general variant passes asciiSpaceBefore exactly as it does now. The singleSpaces variant can pass the plain U+0020 mask, because any other white space before a space is irregular in its own right and is found at its own position.

The scalar loop needs the same rule for the characters left after the last full block, and for builds without SSE2. The present condition there is that the character is white space and is either not U+0020 or follows other white space. I put that into isIrregularSpace, so that the scalar loop of both variants and the warning share one definition. For positions from 1 onward it is equivalent to the existing expression.

Position 0 needs separate attention, because the scan starts at 1. For the general variant the documented meaning of the result excludes position 0, and that should stay so. In the singleSpaces variant, however, a text that begins with a tab followed by "De: " would lose its marker, because the character before index 1 is not U+0020. The variant therefore checks position 0 before it starts. An empty text must skip that check, so the size is tested first.

Once the promise is known to be broken, the positions noted so far are of no use, since markers further on may still be missing from them. The scan can therefore stop at once. Calling withoutQuotedHistory again with WhiteSpaceForm::Any starts from fresh marker objects, which is safer than resetting the existing ones by hand. It cannot recurse further, because the fallback is taken only for SingleSpaces.

The warning has to help whoever looks for the faulty producer. The code unit, the index of the first offending character and the text length show what slipped through. The count separates one stray no-break space from a text that was never collapsed. The content is private mail, so the message gives no excerpt. Collecting these details takes another linear walk, but only for a text that has already failed the check. qWarning comes from Qt, which the file already uses, and QtGlobal provides it.

One part of the SingleSpaces description is that no space stands at either end. A lone U+0020 there does not hide a marker from this variant, because it is exactly the character the variant looks for, and the final trimming probably takes care of it. I therefore do not treat it as a reason for a second scan. Two spaces at an end are still caught, since the second follows the first.

Tests should compare the SingleSpaces result with the Any result for texts that break the promise: a tab, U+00A0, U+2003 and a doubled space, each placed before a marker and also in text without one. The offending character should appear at index 0, inside a block of eight and among the last few characters, so that the early check, the vector loop and the scalar loop are all exercised. An existing test already asserts that both forms agree, and the fallback supports that directly. A message handler could also pin down that correct text produces no warning.

@@ -4,6 +4,11 @@
 // a marker that does not fit in the text as cut by the markers before it is
 // never followed by a later one of its kind that fits (each later one ends
 // further on), so the first of each kind is the only one that matters.
+//
+// A caller may declare that its text holds single spaces only. The same pass
+// checks that: a text that breaks the promise is reported and scanned again
+// as any other text, so a wrong declaration costs time, but neither misses a
+// marker nor leaves white space uncollapsed.
 
 #include "text/quoted_history.h"
 
@@ -12,6 +17,7 @@
 
 #include <QLatin1StringView>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <bit>
 #include <iterator>
@@ -32,6 +38,39 @@
         if (folded == start)
             return true;
     return false;
+}
+
+// Whether the character at `at` is white space other than a single space:
+// anything but U+0020, or a U+0020 right after other white space.
+bool isIrregularSpace(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (!isEcmaWhitespace(c))
+        return false;
+    return c != u' ' || (at > 0 && isEcmaWhitespace(text[at - 1].unicode()));
+}
+
+// Reports a text that was declared SingleSpaces but holds irregular white
+// space (at least one): what comes first, where, and how often there is any,
+// which tells one stray character from a text that was never collapsed. The
+// text itself is private mail and stays out of the message.
+void warnOfIrregularSpace(QStringView text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isIrregularSpace(text, at))
+            continue;
+        if (first < 0)
+            first = at;
+        ++count;
+    }
+    const char16_t c = text[first].unicode();
+    const char *const what = c == u' ' ? "a repeated space" : "white space other than a space";
+    qWarning("withoutQuotedHistory: text declared SingleSpaces holds %s (U+%04X) at index %lld of %lld, "
+             "%lld such places in all; scanning it as Any instead",
+             what, unsigned(c), static_cast<long long>(first), static_cast<long long>(text.size()),
+             static_cast<long long>(count));
 }
 
 // Calls visit(p) for every p >= 1 with white space at p - 1 and a possible
@@ -40,14 +79,20 @@
 // words start with one of the letters, few with one of these). Returns
 // whether the text has white space other than single spaces after position
 // 0 (then collapsing it would change more than its ends). With
-// `singleSpaces` the text is known to hold no white space but single U+0020
-// spaces.
+// `singleSpaces` the text is declared to hold no white space but single
+// U+0020 spaces, so only those are looked for before a marker. A text that
+// breaks this, position 0 included, ends the scan at once with true; the
+// visits made until then are incomplete and must not be used.
 template <bool singleSpaces, typename Visit>
 bool forEachMarkerCandidate(QStringView text, Visit visit)
 {
     const char16_t *s = text.utf16();
     const qsizetype size = text.size();
     bool irregularSpace = false;
+    if constexpr (singleSpaces) {
+        if (size > 0 && isIrregularSpace(text, 0))
+            return true;
+    }
     qsizetype p = 1;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -69,6 +114,18 @@
                                          _mm_or_si128(within(v, 0x2028, 1), equal(v, 0x202F))),
                             _mm_or_si128(_mm_or_si128(equal(v, 0x205F), equal(v, 0x3000)), equal(v, 0xFEFF)));
     };
+    // Whether any lane is white space other than a single space: U+0009-000D,
+    // U+00A0, a space after white space (`whiteBefore`), and beyond Latin-1
+    // the rest of isEcmaWhitespace.
+    const auto anyIrregular = [&](__m128i v, __m128i whiteBefore) {
+        __m128i irregular =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, tab), four), zero),
+                                      _mm_cmpeq_epi16(v, noBreakSpace)),
+                         _mm_and_si128(_mm_cmpeq_epi16(v, space), whiteBefore));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, lastLatin1), zero)) != 0xFFFF)
+            irregular = _mm_or_si128(irregular, beyondLatin1White(v));
+        return _mm_movemask_epi8(irregular) != 0;
+    };
     // Openings, compared with | 0x20 as the markers' own test compares them:
     // "On", "wr", "Em", "es", "De", "Fr", "--" and ">" followed by anything.
     // The two letters' low bytes make one key (other characters sharing a
@@ -87,7 +144,10 @@
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p + 1));
         const __m128i start = opening(_mm_or_si128(current, fold), _mm_or_si128(after, fold));
         if constexpr (singleSpaces) {
-            const unsigned hits = unsigned(_mm_movemask_epi8(_mm_and_si128(start, _mm_cmpeq_epi16(before, space))));
+            const __m128i spaceBefore = _mm_cmpeq_epi16(before, space);
+            if (anyIrregular(current, spaceBefore))
+                return true;
+            const unsigned hits = unsigned(_mm_movemask_epi8(_mm_and_si128(start, spaceBefore)));
             for (unsigned bits = hits; bits != 0; bits &= bits - 1) {
                 visit(p + std::countr_zero(bits) / 2);
                 bits &= bits - 1;  // each character has two bits
@@ -97,18 +157,8 @@
         const __m128i asciiSpaceBefore =
             _mm_or_si128(_mm_cmpeq_epi16(before, space),
                          _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(before, tab), four), zero));
-        if (!irregularSpace) {
-            // U+0009-000D, U+00A0, a space after white space, and beyond
-            // Latin-1 the rest of isEcmaWhitespace.
-            __m128i irregular = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(current, tab), four), zero),
-                             _mm_cmpeq_epi16(current, noBreakSpace)),
-                _mm_and_si128(_mm_cmpeq_epi16(current, space), asciiSpaceBefore));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(current, lastLatin1), zero)) != 0xFFFF) {
-                irregular = _mm_or_si128(irregular, beyondLatin1White(current));
-            }
-            irregularSpace = _mm_movemask_epi8(irregular) != 0;
-        }
+        if (!irregularSpace)
+            irregularSpace = anyIrregular(current, asciiSpaceBefore);
         if (_mm_movemask_epi8(start) == 0)
             continue;
         __m128i whiteBefore = _mm_or_si128(asciiSpaceBefore, _mm_cmpeq_epi16(before, noBreakSpace));
@@ -123,12 +173,13 @@
 #endif
     for (; p < size; ++p) {
         if constexpr (singleSpaces) {
+            if (isIrregularSpace(text, p))
+                return true;
             if (s[p - 1] == u' ' && mayStartMarker(s[p]))
                 visit(p);
             continue;
         }
-        const bool white = isEcmaWhitespace(s[p]);
-        if (white && (s[p] != u' ' || isEcmaWhitespace(s[p - 1])))
+        if (isIrregularSpace(text, p))
             irregularSpace = true;
         if (mayStartMarker(s[p]) && isEcmaWhitespace(s[p - 1]))
             visit(p);
@@ -273,6 +324,12 @@
     };
     const bool irregularSpace = form == WhiteSpaceForm::SingleSpaces ? forEachMarkerCandidate<true>(view, visit)
                                                                            : forEachMarkerCandidate<false>(view, visit);
+    if (irregularSpace && form == WhiteSpaceForm::SingleSpaces) {
+        // The declaration is wrong, and the markers noted so far may lack
+        // some: start over without relying on it.
+        warnOfIrregularSpace(view);
+        return withoutQuotedHistory(text, WhiteSpaceForm::Any);
+    }
 
     // The markers in their order, each on the text as cut by those before it.
     qsizetype length = view.size();
